Typing a number in exponent form, such as 1.5E3 or 25E-1, is refused today, although it is an ordinary way to write a decimal number. A decimal number answer should accept an exponent: the letter E or D in either case, an optional sign, then digits. The exact value should round half to even as plain decimals do, so 1.5E3 gives 1500 and 25E-1 gives 2, and a value outside -32768..32767 should count as overflow. An exponent letter without digits, as in 12E, stays refused. Numbers without an exponent keep their present results.

A number answer that starts with anything but an ampersand goes to parse_decimal, which reads an optional sign, digits and an optional fraction, and hands back whatever follows in rest. parse_number_answer then refuses the line if rest holds anything but blanks. An exponent is never read as part of the number, so it always ends up in rest and always causes a refusal.

With 1.5E3 under the present lines, whole becomes 1, first_fraction_digit becomes 5, and rest becomes "E3". Because whole is odd, the half rounds up and parse_decimal returns the number 2. parse_number_answer then sees that "E3" is not blank and returns refused instead. The refusal is safe, but it rejects a number whose value, 1500, fits the range comfortably.

The simplest idea is to read the exponent after the present loops and scale the result by a power of ten. That fails because those loops have already thrown information away. The fraction survives only as its first digit and a flag for non-zero digits after it, so the 5 and 6 of 1.256E2 could not be told apart once the point moves. In addition, whole is capped at kBeyondAnyWord, so 1000000000E-9 would be scaled down from 1048576 instead of from the number that was typed.

Converting the text with a floating-point library call is the other obvious route. I prefer not to take it, because the accepted syntax and the tie rule are spelled out by hand here. A general conversion would bring its own ideas of valid input, and a decimal tie such as 0.25E1 would then depend on how binary arithmetic treats the scaled value. Working on the digits keeps each tie exact.

So I separate reading from evaluating. The whole digits and the fraction digits are first taken as two views of the text, and then the exponent is read from the front of rest. The two digit runs are joined into one string, and point is the number of whole digits plus the exponent. Digits before point build whole, the digit at point becomes first_fraction_digit, and a non-zero digit further on sets fraction_beyond_first. The rounding expression and the range check below receive the same three values as before, so they need no change.

With 1.5E3, the joined digits are "15" and point is 1 + 3, which is 4. Both digits fall before point, so whole becomes 15, and two further places multiply it to 150 and then 1500. With 25E-1, the digits are "25" and point is 1, so whole is 2 and first_fraction_digit is 5 with nothing beyond it. Since 2 is even, the answer is 2. In the same way 35E-1 gives 4, which matches what 3.5 gives.

The point can also land outside the digits. When it lies to the right of them, the missing places are zeros, and I multiply whole by ten for each one. That loop stops as soon as whole is 0 or has reached kBeyondAnyWord, so 1E999999999 needs only seven passes before it is known to overflow, and 0E999999999 needs none and gives 0. When the point lies to the left of the digits, as in 1E-999, no digit is at point. first_fraction_digit therefore keeps its initial 0, and the answer is 0.

The exponent itself needs a cap too, because a user can type any number of digits there and the sum must stay within int64_t. kBeyondAnyWord would be the wrong cap to reuse: it describes values, whereas the exponent has to be compared with the length of the line. I use a separate limit of 1 << 40, which is far more than the digits of any typed line. Capping therefore cannot bring the point back among the digits and change a result, and the early stop in the zero loop means that the large limit costs no time.

An exponent letter without digits needs a definite rule. Reading 12E as 12 would turn a half-typed number into an accepted answer, and today the line is refused. I leave the letter in rest unless at least one digit follows it and its optional sign, so 12E and 12E+ are still refused by the existing trailing-text check. An exponent with no number before it, such as E5 or .E5, is refused as well, because the check for missing digits comes before the exponent is read. A blank before the letter, as in 1 E3, also leaves text in rest and stays refused.

I accept D beside E because the &H and &O notation suggests BASIC conventions, where D probably marks a double-precision exponent. Both letters are hexadecimal digits as well, but that causes no conflict: text that starts with an ampersand goes to parse_based, and the exponent is read only in parse_decimal.

The console calls parse_number_answer on the line it has read, and its call keeps working as it is, since the signature and the NumberAnswer kinds stay the same. What it can notice is that some lines which were refused now give a number or an overflow: 1E3 gives 1000, and 1E5 gives overflow. Plain decimals go through the new evaluation with point equal to the count of whole digits, so the values that reach the rounding expression lead to the same results. The comments that describe the decimal syntax have to mention the exponent, and the one about counting digits has to follow the new check.

Tests should pin the limits and the ties together with the exponent. -3.2768E4 gives -32768, while 3.2768E4 overflows, because the range check comes after the sign. 2.5E0 gives 2, and 2.51E0 gives 3. 1000000000E-9 gives 1, which fails if the cap is ever applied before the point moves. Lower-case 1e3 and 1d3 should both give 1000, and 1E5abc should be refused and not reported as overflow. A few plain inputs, such as .5 giving 0 and a lone "." being refused, guard the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads one typed line as a text answer or a number answer. parse_text_answer takes a quoted
  * string, or the text up to the first comma, and refuses the line if anything but blanks follows.
  * parse_number_answer chooses &H/&O or decimal parsing by the first character. Both parsers return
- * the unparsed rest, so trailing text refuses any result. Decimal numbers are rounded half to even
- * into -32768..32767, while based numbers up to 0xFFFF are read as signed 16-bit values.
+ * the unparsed rest, so trailing text refuses any result. Decimal numbers may end in an E or D
+ * exponent; once it is applied they are rounded half to even into -32768..32767, while based
+ * numbers up to 0xFFFF are read as signed 16-bit values.
  */
 #include "typed_answer.h"
 
@@ -24,10 +25,19 @@
     return text;
 }
 
+std::string_view leading_digits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && std::isdigit(static_cast<unsigned char>(text[count]))) ++count;
+    return text.substr(0, count);
+}
+
 bool only_blanks(std::string_view text) { return without_leading_blanks(text).empty(); }
 
 // Numbers beyond this are overflow whatever digits follow; keeps the sums in range.
 constexpr int64_t kBeyondAnyWord = int64_t(1) << 20;
+
+// Exponents are capped here; no line has this many digits, so the cap cannot change a result.
+constexpr int64_t kBeyondAnyExponent = int64_t(1) << 40;
 
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,30 +63,60 @@
     return {NumberAnswer::number, int16_t(uint16_t(value))};
 }
 
-// Optional sign, digits, optional fraction; rest receives what follows.
+// Removes an E or D exponent from the front of text and returns it, or 0 if there is none. A letter
+// without digits is no exponent and stays in text, so that the line is refused for it.
+int64_t take_exponent(std::string_view& text) {
+    if (text.empty()) return 0;
+    char letter = char(std::toupper(static_cast<unsigned char>(text.front())));
+    if (letter != 'E' && letter != 'D') return 0;
+    size_t i = 1;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::string_view digits = leading_digits(text.substr(i));
+    if (digits.empty()) return 0;
+    int64_t value = 0;
+    for (char c : digits) value = std::min<int64_t>(value * 10 + (c - '0'), kBeyondAnyExponent);
+    text.remove_prefix(i + digits.size());
+    return negative ? -value : value;
+}
+
+// Optional sign, digits, optional fraction, optional exponent; rest receives what follows.
 NumberAnswer parse_decimal(std::string_view text, std::string_view& rest) {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    int64_t whole = 0;
-    size_t digits = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i, ++digits)
-        whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), kBeyondAnyWord);
-    int first_fraction_digit = -1;
-    bool fraction_beyond_first = false;  // any non-zero digit after the first
+    std::string_view whole_digits = leading_digits(text.substr(i));
+    std::string_view fraction_digits;
+    i += whole_digits.size();
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-            if (first_fraction_digit < 0)
-                first_fraction_digit = text[i] - '0';
-            else if (text[i] != '0')
-                fraction_beyond_first = true;
-            ++digits;
-        }
+        fraction_digits = leading_digits(text.substr(i + 1));
+        i += 1 + fraction_digits.size();
     }
     rest = text.substr(i);
-    // The count includes fraction digits, so ".5" is accepted (giving 0), while "." or "-" alone
-    // is refused.
-    if (digits == 0) return {NumberAnswer::refused};
+    // Digits on either side of the point will do, so ".5" is accepted (giving 0), while "." or "-"
+    // alone is refused.
+    if (whole_digits.empty() && fraction_digits.empty()) return {NumberAnswer::refused};
+    // The exponent moves the point among the typed digits before any of them is capped or rounded:
+    // 25E-1 is 2.5, and 1000000000E-9 is 1.
+    int64_t point = int64_t(whole_digits.size()) + take_exponent(rest);
+    std::string digits(whole_digits);
+    digits += fraction_digits;
+    int64_t whole = 0;
+    int first_fraction_digit = 0;
+    bool fraction_beyond_first = false;  // any non-zero digit after the first
+    int64_t place = 0;
+    for (char c : digits) {
+        if (place < point)
+            whole = std::min<int64_t>(whole * 10 + (c - '0'), kBeyondAnyWord);
+        else if (place == point)
+            first_fraction_digit = c - '0';
+        else if (c != '0')
+            fraction_beyond_first = true;
+        ++place;
+    }
+    // Places between the last digit and the point are zeros, as in 1E3.
+    for (; place < point && whole > 0 && whole < kBeyondAnyWord; ++place)
+        whole = std::min<int64_t>(whole * 10, kBeyondAnyWord);
     // Rounding is half to even on the magnitude: 2.5 gives 2, 3.5 gives 4, 2.51 gives 3, and -3.5
     // gives -4.
     bool round_up = first_fraction_digit > 5 ||
@@ -115,7 +155,8 @@
     if (text.empty()) return {NumberAnswer::number, 0};
     std::string_view rest;
     NumberAnswer answer = text.front() == '&' ? parse_based(text, rest) : parse_decimal(text, rest);
-    // "12abc" is refused and "12  " gives 12; an overflow followed by other text is also refused.
+    // "12abc" and "12E" are refused and "12  " gives 12; an overflow followed by other text is also
+    // refused.
     if (!only_blanks(rest)) return {NumberAnswer::refused};
     return answer;
 }
